The offer of found copies takes a copy that the player has just deselected. Ctrl+clicking the highlighted row leaves nothing highlighted, yet "Use This Copy" still accepts and returns that row's folder. The dialog should take only a row that is highlighted, and the button should be unavailable while none is, including when the list is empty. Otherwise the player can end up with a folder they deselected.

cmdUseCopy_Click asks m_list for currentItem() and gives up only when that is null. In a QTreeWidget the current row and the selected row are separate things. The constructor probably leaves the list in its default single selection mode, in which Ctrl+click on the selected row, or Ctrl+Space, deselects it but leaves it current. From then on nothing on screen says which copy is meant, but the slot still finds a row, stores its directory in m_chosen and accepts. That folder goes on to the Options dialog, so the mistake travels further than this window.

Take two copies with the first one highlighted, and Ctrl+click the first. Under the present lines currentItem() is still the first row, so pressing the button accepts with the first directory. Under the new lines isSelected() is false for that row, so the slot returns, m_chosen stays empty and the dialog stays open. The button is also disabled by then. Clicking the second row highlights it and enables the button, and pressing it returns the second directory as it does today.

The check in the slot is needed as well as the disabled button, because itemActivated is connected to the same slot: pressing Enter on a current but deselected row gets there without the button. I keep the null test and add isSelected() to it, instead of reading the row from selectedItems(). Clearing the current row in code can leave the old selection standing, and today the dialog stays open in that case. Requiring the row to be both current and selected preserves that.

For the button I use selectedItems() and not the slot's condition. When the player moves to another row, QItemSelectionModel updates the selection before it changes the current index. During itemSelectionChanged, currentItem() can therefore still be the previous row, which is no longer selected, and the slot's condition would disable the button just as a new row is highlighted. The button's state also has to be set once directly, because the row that starts out highlighted is probably selected before this connection exists. The same call covers an empty list, where the button can be pressed today and does nothing; it now starts disabled. I considered selecting the row again whenever the selection becomes empty, but that would fight a gesture the toolkit offers on purpose, and an empty list would still need separate handling.

A test should deselect the current row and check that the button is disabled, that calling cmdUseCopy_Click directly leaves chosenDirectory() empty, and that the dialog has not been accepted. It should then highlight another row and check that the button is enabled and that this row's directory comes back. A third case builds the dialog without copies and expects a disabled button. The comment at the top of the file says that the button or an activated row always stores a directory, so it has to mention the highlight too.

@@ -2,8 +2,9 @@
  * A dialog listing the copies of the game found on this computer, with folder, version and
  * file-state columns, the first row preselected. Each row keeps its directory, exactly as found,
  * in Qt::UserRole data. "Use This Copy", or activating a row, stores that directory in m_chosen
- * and accepts. "Look Elsewhere" rejects and leaves it empty. The dialog's size comes from the
- * font's metrics and the number of copies, capped by the screen.
+ * and accepts, provided the row is highlighted; while no row is, the button is disabled.
+ * "Look Elsewhere" rejects and leaves it empty. The dialog's size comes from the font's metrics
+ * and the number of copies, capped by the screen.
  */
 #include "confiles/widgets/InstalledGamesOffer.h"
 
@@ -75,6 +76,15 @@
     connect(elsewhere, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row acts like the Use button.
     connect(m_list, &QTreeWidget::itemActivated, this, &InstalledGamesOffer::cmdUseCopy_Click);
+    // Ctrl+click or Ctrl+Space takes the highlight off a row, so the Use button follows the
+    // selection. It does not ask for the current row here: that one changes only after the
+    // selection has, and would still be the row just left.
+    const auto updateUse = [this, use] {
+        use->setEnabled(!m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, use, updateUse);
+    // The first row was selected before the connection was made; an empty list has none.
+    updateUse();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -110,8 +120,9 @@
 void InstalledGamesOffer::cmdUseCopy_Click()
 {
     const QTreeWidgetItem *row = m_list->currentItem();
-    // With no current row the dialog stays open.
-    if (!row)
+    // A row the player has deselected stays current, so being current is not enough: without a
+    // current row that is also highlighted, the dialog stays open.
+    if (!row || !row->isSelected())
         return;
     m_chosen = row->data(0, Qt::UserRole).toString();
     accept();
